Building a host string is split across two functions. The allocating step returns a record whose buffer still holds indeterminate bytes, and `NewString` then fills in the leading byte, the text and the closing zero in between its counter updates. Put the whole construction in one place, so that the buffer layout can be read and checked there. Resulting strings, null results and counters must stay as they are.

`AllocateString` allocates the record and a buffer of `size + 2` bytes, sets the record's fields and returns it. At that point `length` already claims `size` bytes of text, but nothing has been written to the buffer. `NewString` has to finish the job: it stores the length byte at index 0, copies the text to index 1 onwards and puts a zero at `size + 1`. The reason for the two extra bytes is therefore in one function and the writes that use them are in the other. `NewString` also mixes those writes with the bookkeeping for `strings_failed`, `failed_length` and `strings_made`.

I want one helper that either returns a finished string or returns null. It needs the source bytes as well as the size, and since it no longer just allocates, I rename it to `MakeString`. It sits in the unnamed namespace, so the new name and signature cannot affect other files. `NewString` keeps its signature, turns a negative count into size 0, calls the helper and records the outcome. With the buffer writes gone, that is a single branch on null with one return at the end.

The obvious smaller step is to set only the leading byte and the closing zero in the helper and leave the `memcpy` in `NewString`. That still hands out a record with unset text, and still makes `NewString` know that the text starts at index 1. Folding everything into `NewString` instead would mix the limit test and the cleanup after a failed `malloc` with the counters. Both failures would then need the same bookkeeping, whereas a helper that returns null for either lets the caller record it once.

For `"abc"` with count 3, the present helper returns `length` 3 and five unset buffer bytes, and `NewString` then makes them 3, `'a'`, `'b'`, `'c'`, 0. `MakeString` returns exactly those five bytes itself, and `strings_made` still rises by one. If `string_limit` is 2, the same call gives null both before and after, with `strings_failed` up by one and `failed_length` set to 3. A count of -2 becomes size 0, so the buffer is two zero bytes. The `size > 0` test has to move together with the `memcpy`, because the source may be null in that case.

The writes must come after the combined null check, since either `malloc` can fail, and they do. Both `malloc` calls keep their order and sizes, so a test that makes one of them fail should meet the same sequence. Callers such as the URL method tests use `NewString` and `StringBytes` and need no adjustment. A test should pin down the raw buffer for sizes 0, 3 and 300, where the leading byte is 44 for the last. It should also check that a refused string raises `strings_failed` and leaves `strings_made` alone.

@@ -30,9 +30,10 @@
     host_state.events.push_back(std::string("method ") + record->declaration);
 }
 
-// A record of length size with a buffer for its bytes and the byte before and after them; null,
-// with nothing left allocated, where the host has no room for it.
-HostStringRecord* AllocateString(size_t size) {
+// A finished string of size bytes: the record, and a buffer with the leading byte, a copy of the
+// bytes and the closing zero; null, with nothing left allocated, where the host has no room for
+// it. Counting either outcome is left to NewString.
+HostStringRecord* MakeString(const void* bytes, size_t size) {
     if (size > host_state.string_limit) return nullptr;
     auto* s = static_cast<HostStringRecord*>(std::malloc(sizeof(HostStringRecord)));
     // Two bytes more than the text: for size 3 the text fills buffer[1] to buffer[3], and
@@ -44,6 +45,12 @@
         std::free(buffer);
         return nullptr;
     }
+    // The leading byte holds the length modulo 256: 300 bytes give 44. StringBytes therefore takes
+    // the size from the length field.
+    buffer[0] = static_cast<unsigned char>(size & 0xFF);
+    // With no bytes to copy, the source may be null, which memcpy does not allow even for size 0.
+    if (size > 0) std::memcpy(buffer + 1, bytes, size);
+    buffer[size + 1] = 0;
     *s = HostStringRecord{1, buffer, 0x08000100, static_cast<int32_t>(size)};
     return s;
 }
@@ -112,19 +119,13 @@
 HostStringRecord* NewString(const void* bytes, int32_t count) {
     // A negative count gives an empty string, not a failure.
     const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
-    HostStringRecord* s = AllocateString(size);
-    if (s == nullptr) {
+    HostStringRecord* s = MakeString(bytes, size);
+    if (s != nullptr) {
+        ++host_state.strings_made;
+    } else {
         ++host_state.strings_failed;
         host_state.failed_length = size;
-        return nullptr;
     }
-    // The leading byte holds the length modulo 256: 300 bytes give 44. StringBytes therefore takes
-    // the size from the length field.
-    s->buffer[0] = static_cast<unsigned char>(size & 0xFF);
-    // With no bytes to copy, the source may be null, which memcpy does not allow even for size 0.
-    if (size > 0) std::memcpy(s->buffer + 1, bytes, size);
-    s->buffer[size + 1] = 0;
-    ++host_state.strings_made;
     return s;
 }
 
